The test for refused files in the open-video tests only ever has a clip open when a file that is not a video is chosen. The clip module promises that an open video survives a refusal too, yet nothing here checks that, so a refusal that drops the open video would go unnoticed. Run the refusal checks with a clip, an H.264 video and an MJPEG video open, each as its own named case. After each refusal, what was open should keep its properties and still give its frames, and afterwards it should step both ways.

The refusal test makes a clip with makeClip("good.HGV", 4), opens it, steps once and keeps the visible picture in before. It then offers files that are not videos, and after each one it checks ClipOpen, ClipFileName, CurrentFrame and the view. The file open at the start is always a clip, so the test covers only one of the two things a user can have open when a bad file is chosen.

That matters because a clip and a video are held differently. The clip module keeps a reader object for an open video, while a clip has none. OpenVideo promises that when it cannot open a file, nothing in the module changes and a clip or video that was open stays open. A mistake such as replacing the old reader before the new file is accepted would do no harm to a clip, because there is no reader to lose. It would break an open video, and the present test would still pass.

The checks in the loop would be a weak guard even with a video open. ClipFileName and CurrentFrame belong to the window's state, and the view is already painted. All three can look right while the module has lost its video. What I need after each refusal is a question that only a live reader can answer, so I ask the module for frameJpeg(3), the last of the four frames, and compare it with the bytes it gave before any refusal. For the H.264 case this decodes and encodes a picture, so it does not rest on anything the window already holds.

I also compare ClipPath, ClipWidth, ClipHeight and MicroSecPerFrame with the values taken before the loop, because those are what OpenVideo sets when it succeeds. I read them from the module beforehand instead of writing literals, since the point is that they do not change, and the three cases do not share one picture size. TotalFrames of the window's state is treated the same way. One check does depend on the case: videoFacts() is nullptr while a clip is open and not otherwise, so its presence has to match the kind of file opened first.

The simplest alternative is a second test beside this one that opens a video and repeats the loop. It would need the same bad files and the same checks, and the two copies would drift apart. Looping over the three kinds inside the existing test would avoid the copy, but a failure would then not say plainly which kind broke, and the later kinds would run in a window that had already been used. A value-parameterised test gives each kind a fresh window and leaves the body almost as it is.

The parameter is an enum, Opened, with Clip, H264Video and MjpegVideo. I keep both kinds of video because frameJpeg documents two paths: an MJPEG video gives its own bytes, while other videos have their picture encoded. The fixture RefusedFileTest derives from OpenVideoTest, so h264 and the SetUp that quiets libav remain available. Its makeOpened builds four frames in each case, and the MOV carries the JPEGs of the clip that makeClip has just made, so no new pictures are needed.

Take the H264Video case as an example. Under the present lines it does not exist: good is the path of good.HGV whatever happens. Under the new lines good is the path of good.mp4, the window steps to frame 1, and after notes.mp4 is refused the state must still name good.mp4 on frame 1, videoFacts() must not be null, and frameJpeg(3) must give the same bytes as before. If a refusal closed the reader, the last two checks would catch it.

In the Clip case the existing expectations keep their values: frame 1 in the loop, the single box for voice.mov after it, and frame 2 after a step forward. At the end I add the caption "3" for frame 2, then a step back to frame 1 that must show the same picture as before. The step back makes the window fetch an earlier frame after the refusals, where the present test only moves forward. I do not assert that frame 2 looks different from frame 1, because neighbouring frames of the generated H.264 scene may well be identical.

I also assert that opening the first file shows no box. Without that, a video that failed to open would show up as a confusing failure further down instead of at its cause.

The test's name changes, because it now belongs to RefusedFileTest and no longer speaks of the clip alone. Any filter that uses the old name would have to follow, which still has to be checked. The instantiation names its cases Clip, H264Video and MjpegVideo, so a failing case can be run by itself. The comment at the top of the file gets the wider claim as well, since the refusal is now checked for a clip and for a video.

@@ -1,5 +1,5 @@
 // Opening a camera's video with the folder button: it shows, steps and plays as a clip does, and
-// a file that is not a video leaves the window as it was.
+// a file that is not a video leaves the window as it was, whether a clip or a video is open.
 
 #include <filesystem>
 #include <string>
@@ -31,6 +31,24 @@
     const std::string path = file(name);
     testing_support::makeVideo(path, recipe);
     return path;
+  }
+};
+
+// What is open in the window when a file is refused.
+enum class Opened { Clip, H264Video, MjpegVideo };
+
+class RefusedFileTest : public OpenVideoTest, public ::testing::WithParamInterface<Opened> {
+ protected:
+  // Makes the clip or video of the test's parameter, four frames long, and returns its path.
+  std::string makeOpened() {
+    if (GetParam() == Opened::H264Video) return h264("good.mp4", 4);
+    const std::string clip = makeClip("good.HGV", 4);
+    if (GetParam() == Opened::Clip) return clip;
+    // The MOV carries the JPEGs of the clip just made.
+    const std::string mov = file("good.mov");
+    testing_support::writeJpegVideo(mov, "mov", {jpegOf(0), jpegOf(1), jpegOf(2), jpegOf(3)}, 640,
+                                    480);
+    return mov;
   }
 };
 
@@ -151,12 +169,20 @@
   EXPECT_EQ(fromClip.playedBack, (std::vector<int>{4, 3, 2, 1}));
 }
 
-TEST_F(OpenVideoTest, AFileThatIsNoVideoGetsOneBoxAndTheClipStaysOpen) {
-  start();
-  const std::string good = makeClip("good.HGV", 4);
+TEST_P(RefusedFileTest, AFileThatIsNoVideoGetsOneBoxAndWhatWasOpenStaysOpen) {
+  start();
+  const std::string good = makeOpened();
   open(good);
+  ASSERT_TRUE(boxes().empty()) << boxes()[0].text;
   form().imgRightStep_Click();
   const QImage before = visibleView();
+  // What the program holds of the open clip or video; a refusal changes none of it.
+  const Long totalFrames = state().TotalFrames;
+  const std::string clipPath = clipModule().ClipPath;
+  const Long clipWidth = clipModule().ClipWidth;
+  const Long clipHeight = clipModule().ClipHeight;
+  const std::uint32_t microSecPerFrame = clipModule().MicroSecPerFrame;
+  const std::vector<std::uint8_t> lastJpeg = clipModule().frameJpeg(3);
   const std::string notes = file("notes.mp4");
   testing_support::writeBytes(notes, {'n', 'o', 't', ' ', 'a', ' ', 'v', 'i', 'd', 'e', 'o'});
   const std::string cut = file("cut.mp4");
@@ -185,12 +211,32 @@
     EXPECT_EQ(state().ClipFileName, good);
     EXPECT_EQ(state().CurrentFrame, Long(1));
     EXPECT_EQ(visibleView(), before);
+    EXPECT_EQ(state().TotalFrames, totalFrames);
+    EXPECT_EQ(clipModule().ClipPath, clipPath);
+    EXPECT_EQ(clipModule().ClipWidth, clipWidth);
+    EXPECT_EQ(clipModule().ClipHeight, clipHeight);
+    EXPECT_EQ(clipModule().MicroSecPerFrame, microSecPerFrame);
+    // Only a video has facts, and only a reader that is still open gives the last frame.
+    EXPECT_EQ(clipModule().videoFacts() != nullptr, GetParam() != Opened::Clip) << bad;
+    EXPECT_EQ(clipModule().frameJpeg(3), lastJpeg) << bad;
   }
   // After the loop, the single box left is that of the sound-only file.
   EXPECT_EQ(boxes()[0], toolkit::MessageBoxRequest::critical(
                             "voice.mov cannot be opened: no video stream.", "Warning"));
   form().imgRightStep_Click();
-  EXPECT_EQ(state().CurrentFrame, Long(2)) << "the clip still steps";
-}
+  EXPECT_EQ(state().CurrentFrame, Long(2)) << "what was open still steps";
+  EXPECT_EQ(form().lblImageID->Caption(), "3");
+  form().imgLeftStep_Click();
+  EXPECT_EQ(state().CurrentFrame, Long(1));
+  EXPECT_EQ(visibleView(), before) << "a step back shows the same picture again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileOpen, RefusedFileTest,
+    ::testing::Values(Opened::Clip, Opened::H264Video, Opened::MjpegVideo),
+    [](const ::testing::TestParamInfo<Opened>& info) -> std::string {
+      if (info.param == Opened::Clip) return "Clip";
+      return info.param == Opened::H264Video ? "H264Video" : "MjpegVideo";
+    });
 
 }  // namespace
